The duplicate cases for the address window only cover repeats that sit at the start of an earlier address. The rule is wider: a piece or row goes when an earlier one contains it anywhere, and a piece also goes when the box text contains it. A search that compared only beginnings could pass the present duplicate cases, small or large. Please have the tests for picking up and for the filtered transfer also cover repeats in the middle and at the end of earlier text, and text that only appears where two neighbouring entries meet, which must stay. Keep the existing expectations.

The rule for duplicates is stated in two places. For the transfer, `StreamAddresses.h` says that with the filter every entry that is empty or occurs inside an entry taken before it is dropped. For the clipboard, the comment in `pickUpBatch_data` says that a piece goes when an earlier one contains it. Both describe containment, with no condition on where the contained text lies.

The rows that exercise this rule are narrower. In `pickUpBatch_data` the dropped piece is `a` after `a + "?s=1"`, so it is the beginning of the earlier piece. The box row has the same shape, because the box holds `a + "?s=1"` and the clipboard holds `a`. In `transferRows_data` the entry `a1` follows `a1 + "?s=1"`, which is again a beginning.

The two large rows repeat the pattern. In "many pieces" the bare `address` is dropped because `signedAddress` starts with it, and `upper` is a repeat in other case. In "filter: many entries" the bare address is a prefix of `address + "?sign=1"`. Their comments say "prefix" as well, so a reader could take prefix matching for the actual rule.

This matters most for the large rows, because their comments say that they are there for the indexed tests. An index over many texts is easy to write so that it answers only "does some earlier text start with this". Such an index would satisfy the large rows as they stand, and yet it would let through a repeat lying further inside an earlier text. The opposite mistake is also possible: if the index joins the texts into one, it may find a match that runs over the boundary between two of them.

For the clipboard I need a piece that is contained in an earlier one but does not begin it. A bare address without a scheme is normally passed over, but a piece after a comma is taken without one. So `a.mid(7)`, which is `a` without its seven-character scheme part, is a valid piece when it follows a comma. It lies at the end of `a` and in the middle of `a + "?s=1"`. This uses only texts that the test already has, so I don't need a new kind of address.

Take the clipboard `a + "?s=1,"` followed by `a.mid(7)`, with an empty box. By the containment rule the batch is the single line `a + "?s=1"`. Comparing beginnings would give two lines, since the second piece starts with the host and the first with the scheme. None of the current duplicate rows tells these two behaviours apart, and the new row does.

The joined case works the other way round. With `a`, `b` and then `a.mid(7) + "https"` on the clipboard, separated by commas, the third piece appears in the text that results from writing `a` and `b` directly after each other. Neither `a` nor `b` contains it alone, so it must stay, and the batch has three lines. I also want a row where the longer piece comes after its own end, since there the order decides and both stay.

The box needs its own rows, because it is searched as one text and not piece by piece. With `b` and `a.mid(7)` on the clipboard, only `b` may come back, whether the box holds `a` or `a + "?s=1"`. With `a` and `b` on two box lines, `a.mid(7) + "https"` is new: in the box a line break stands between the address and the next scheme, so the searched text does not occur there.

For the large clipboard row I prefer to extend the existing loop over adding a second one. The new pieces then compete with the upper-case repeats and the box entries, and every piece expected today stays expected in the same relative order. For each `i` the clipboard also carries the address without its scheme, the signed form without its scheme, and that signed form followed by `https`. When `i` is not a multiple of 5, the first two are the middle and the end of `signedAddress`, which is in the batch. When it is, the box holds `signedAddress`, so they go by the box test.

The third of these pieces stays for every `i`. On the clipboard the signed address is followed by a piece that begins with the scheme, in lower or upper case, so the text runs across two neighbours, but no single one contains it. This makes the present comment for `i = 5` false, because it says that nothing is left. The comment has to say that this one piece remains, and its total becomes 48 signed, 4 upper-case and 60 spanning lines.

The transfer is simpler to feed, because any line may be an entry. With `a1` in the list and `a1.mid(7)` and `a2` in the box, the filtered rows are `a1` and `a2`. The same must hold when the contained text is already an old row or follows `a1` within the box. I also want a very short entry: with `a1` in the list and the box `"m\nz"`, the `m` occurs inside `a1` and goes, while `z` does not and becomes the second row. An index that works on fixed-length fragments would probably stumble there first.

In the large transfer row, each `address` without its scheme goes into the box, and for multiples of 4 into the list too. It is dropped in both, since either `address + "?sign=1"` or `address` itself comes earlier. The spanning line ends in `HTTPS`, because the box line after `address` is its upper-case form and this filter heeds case. It stays for all 50 values of `i`, so the 87 new rows become 137, made up of 37 addresses, 50 upper-case lines and 50 spanning lines. The 13 old rows are unaffected.

I considered calling the functions with a separate simple model of the rule and comparing the results. That would cover more inputs, but it would put a second implementation into the test, and a failure would be harder to read than one named row. The data tables already give each case a name, so I keep to them. I also leave out a contained piece that differs from its container in case, because the comments settle that only for whole repeats.

Nothing in the program should have to change, because the expectations follow from the documented containment rule. What still has to be checked is that both the small and the large rows hold when the tests run, as the functions probably choose their search by the amount of text. If a small row held and a large one failed, the indexed search would be the place to look.

@@ -32,6 +32,9 @@
 
     const QString a = QStringLiteral("http://h.cn/a.m3u8");
     const QString b = QStringLiteral("https://h.cn/b.m3u8");
+    // The first address without its scheme: a part of it that is not its start. Such a piece is
+    // taken only after a comma, so the rows below always put one before it.
+    const QString tailOfA = a.mid(7);
 
     QTest::newRow("nothing on the clipboard") << QString() << QString() << QString();
     QTest::newRow("one address in prose") << "see " + a + " now" << QString() << a + "\n";
@@ -66,9 +69,27 @@
     // because the longer one follows it.
     QTest::newRow("longer piece after its prefix is kept")
         << a + " " + a + "?s=1" << QString() << a + "\n" + a + "?s=1\n";
+    // The earlier piece may hold the later one anywhere, not only at its start.
+    QTest::newRow("middle of an earlier piece is dropped")
+        << a + "?s=1," + tailOfA << QString() << a + "?s=1\n";
+    QTest::newRow("end of an earlier piece is dropped") << a + "," + tailOfA << QString() << a + "\n";
+    QTest::newRow("end of a piece before the last one is dropped")
+        << a + " " + b + "," + tailOfA << QString() << a + "\n" + b + "\n";
+    QTest::newRow("longer piece after its end is kept")
+        << b + "," + tailOfA + " " + a << QString() << b + "\n" + tailOfA + "\n" + a + "\n";
+    // Written one after the other, the first two pieces would contain the third, but neither does
+    // so alone.
+    QTest::newRow("piece across two earlier ones is kept")
+        << a + "," + b + "," + tailOfA + "https" << QString()
+        << a + "\n" + b + "\n" + tailOfA + "https\n";
     // The box is searched as text, so an address goes even when the box holds it only as the start
     // of a longer one.
     QTest::newRow("already in the box") << a << "x\n" + a + "?s=1\n" << QString();
+    QTest::newRow("in the middle of a box line") << b + "," + tailOfA << a + "?s=1\n" << b + "\n";
+    QTest::newRow("at the end of a box line") << b + "," + tailOfA << a + "\n" << b + "\n";
+    // The line break in the box keeps the end of one line and the start of the next apart.
+    QTest::newRow("across two box lines is new")
+        << b + "," + tailOfA + "https" << a + "\n" + b + "\n" << tailOfA + "https\n";
     // Unlike the repeat test within one batch, the box test tells an address from its upper-case
     // form, so this piece counts as new.
     QTest::newRow("box test heeds case") << a.toUpper() << a + "\n" << a.toUpper() + "\n";
@@ -97,24 +118,31 @@
         << "http://h/A.m3u8\n"
         << "http://h/a.m3u8\n";
 
-    // Enough pieces for the indexed duplicate tests: a repeat in other case and a prefix of an
-    // earlier piece go, a piece already in the box goes (and, being out of the batch, hides
-    // nothing there), the rest stay in order.
+    // Enough pieces for the indexed duplicate tests: a repeat in other case goes, and so does the
+    // start, the middle or the end of an earlier piece. A piece already in the box goes (and, being
+    // out of the batch, hides nothing there). The rest stay in order, among them the pieces that
+    // only two neighbours together would contain.
     QString clipboard;
     QString box;
     QString batch;
-    // For i = 1 the signed address stays and its bare form goes as a prefix; for i = 3 the
-    // upper-case form goes as well. For i = 5 the box holds the signed form, which contains the
-    // bare one, so nothing is left. For i = 15 the upper-case form survives, as the box test heeds
-    // case. That makes 48 signed and 4 upper-case lines.
+    // For i = 1 the signed address stays, its bare form goes as a prefix, and the two forms
+    // without a scheme go as its middle and its end; for i = 3 the upper-case form goes as well.
+    // For i = 5 the box holds the signed form, which contains the bare one and both tails, so only
+    // the spanning piece is left. For i = 15 the upper-case form survives too, as the box test
+    // heeds case. The spanning piece runs from the signed address into the scheme of the piece
+    // after it; no single piece or box line contains it, so it stays for every i. That makes 48
+    // signed, 4 upper-case and 60 spanning lines.
     for (int i = 0; i < 60; ++i) {
         const QString address = QStringLiteral("https://cdn.example.com/v/%1/index.m3u8").arg(i);
         const QString signedAddress = address + "?sign=" + QString::number(i);
         const QString upper = signedAddress.toUpper();
+        const QString tail = address.mid(8);
+        const QString signedTail = signedAddress.mid(8);
+        const QString spanning = signedTail + "https";
         clipboard += signedAddress + " ";
         if (i % 3 == 0)
             clipboard += upper + ",";
-        clipboard += address + "\r\n";
+        clipboard += address + "," + tail + "," + signedTail + "," + spanning + "\r\n";
         if (i % 5 == 0) {
             box += signedAddress + "\n";
             if (i % 3 == 0)
@@ -122,6 +150,7 @@
         } else {
             batch += signedAddress + "\n";
         }
+        batch += spanning + "\n";
     }
     QTest::newRow("many pieces") << clipboard << box << batch;
 }
@@ -170,6 +199,24 @@
         << QStringList{a1, a2} << a2 + "\n" + a3 + "\n" + a3 << true << QStringList{a1, a2, a3};
     QTest::newRow("filter: prefix of an earlier address dropped")
         << QStringList{a1 + "?s=1"} << a1 + "\n" + a2 << true << QStringList{a1 + "?s=1", a2};
+    // An entry goes wherever it lies inside one taken before it, not only at the start. The first
+    // address without its scheme is such a part.
+    const QString tail1 = a1.mid(7);
+    QTest::newRow("filter: middle of an earlier address dropped")
+        << QStringList{a1 + "?s=1"} << tail1 + "\n" + a2 << true << QStringList{a1 + "?s=1", a2};
+    QTest::newRow("filter: end of an earlier address dropped")
+        << QStringList{a1} << tail1 + "\n" + a2 << true << QStringList{a1, a2};
+    QTest::newRow("filter: end of an old row dropped among old rows")
+        << QStringList{a1, tail1} << a2 << true << QStringList{a1, a2};
+    QTest::newRow("filter: end of an earlier box line dropped")
+        << QStringList() << a1 + "\n" + tail1 << true << QStringList{a1};
+    QTest::newRow("filter: single character inside an earlier address dropped")
+        << QStringList{a1} << "m\nz" << true << QStringList{a1, "z"};
+    QTest::newRow("filter: longer address after its end is kept")
+        << QStringList{tail1} << a1 << true << QStringList{tail1, a1};
+    // Only the two old rows written one after the other would contain this line.
+    QTest::newRow("filter: line across two old rows is kept")
+        << QStringList{a1, a2} << tail1 + "http" << true << QStringList{a1, a2, tail1 + "http"};
     QTest::newRow("filter: empty lines and rows dropped") << QStringList{QString(), a1} << "\n" + a2 + "\n\n"
                                                           << true << QStringList{a1, a2};
     QTest::newRow("filter: duplicates among old rows dropped")
@@ -191,26 +238,32 @@
         << QStringList() << QString(QChar(0xD800)) + "\n" + a1 << true
         << QStringList{QString(QChar(0xD800)), a1};
 
-    // Enough entries for the indexed test: old rows first, a repeat or a prefix of anything
+    // Enough entries for the indexed test: old rows first, a repeat or any part of an entry
     // before it goes, in the list as in the box; the test heeds case.
     QStringList list;
     QString box;
     QStringList rows;
     QStringList newRows;
-    // For i = 0 the bare address goes as a prefix, in the list and again in the box, and only the
-    // upper-case line is new. For i = 1 both box lines are new. Old and new rows are collected
-    // apart because all list rows come first: 13 old, then 87 new.
+    // For i = 0 the bare address goes as a prefix and its tail as a middle part, in the list and
+    // again in the box, and only the upper-case and the spanning line are new. For i = 1 the
+    // address is new as well, and the tail goes as its end. The spanning line runs from the
+    // address into the upper-case line after it, so no single entry contains it. Old and new rows
+    // are collected apart because all list rows come first: 13 old, then 137 new.
     for (int i = 0; i < 50; ++i) {
         const QString address = QStringLiteral("https://cdn.example.com/v/%1/index.m3u8").arg(i);
+        const QString tail = address.mid(8);
+        const QString spanning = tail + "HTTPS";
         if (i % 4 == 0) {
             list += address + "?sign=1";
             list += address;
+            list += tail;
             rows += address + "?sign=1";
         } else {
             newRows += address;
         }
-        box += address + "\r\n" + address.toUpper() + "\n\n";
+        box += address + "\r\n" + address.toUpper() + "\n" + tail + "\n" + spanning + "\n\n";
         newRows += address.toUpper();
+        newRows += spanning;
     }
     QTest::newRow("filter: many entries") << list << box << true << rows + newRows;
 }
